imdct skips pre-rotation work on zero coefficients only for long blocks, and only when the caller passes a smaller `end`. Full-band channels are transformed without one, so a band-limited spectrum is rotated in full, short blocks ignore `end` altogether, and a silent channel still goes through the whole transform to produce zeros. Please make the zero top of the spectrum save pre-rotation work for both block kinds without the caller having to say where it starts, and make an all-zero spectrum cost next to nothing. Output words and returned exponents must stay bit-identical.

imdct already accepts a bound, `end`, from which the coefficients are zero, and pre_long uses it to leave out the pairs whose two inputs are both zero. That saving rarely takes effect. The full-band call in the decoder passes no bound, so it gets the default of 256, and only the LFE call passes one, namely 7. pre_short has no such parameter and always runs its loop over 64 pairs. An encoder normally leaves the top of the spectrum empty, and pauses leave whole channels empty, so the decoder probably does this needless work on ordinary material.

The information is cheap to get inside imdct itself. norm_shift already reads 256 coefficients to find the headroom. If I first walk down from `end` past the zeros and then give norm_shift only what is left, the two scans together cover about the same number of words as today. The shift cannot change, because norm_shift ORs magnitudes together and a zero coefficient adds nothing to the accumulator. A spectrum that is full to the top costs one extra comparison.

I prefer this to having callers pass a tighter bound. A caller could derive one from a channel's coded bandwidth, but that says where coefficients may exist, not where they are non-zero, and it would miss silence as well as a channel whose upper mantissas all decode to zero. Finding the bound in imdct helps the existing calls as they stand and keeps the signature. The caller's `end` remains useful as the starting point of the walk, so the LFE channel examines at most 7 coefficients.

For the short transforms I need the zero range in their own indexing. Pair k of transform h reads X[254 - 4k + h] and X[4k + h], so both are zero from k = ceil((end - h) / 4) up to (254 + h - end) / 4. The control flow is then the same as in pre_long: rotate everything if the range is empty, otherwise clear the arrays and rotate the pairs on either side of it. I move that flow into one helper that both functions call, so the two kinds differ only in their range and their rotation. Clearing is exact, since pre_rot of two zeros yields zero in either scaling direction.

Take a short block whose last non-zero coefficient is X[39]. Today both transforms rotate 64 pairs each. With the bound found as 40, the range is 10 to 53 for h = 0 and also for h = 1, which leaves 20 rotations per transform. Pair 53 of transform 0 reads X[42] and X[212], both zero, while pair 54 reads X[38] and has to be kept. For a long block passed without a bound whose last non-zero coefficient is X[99], today's bound of 256 skips nothing; a bound of 100 skips pairs 50 to 77, so 100 of the 128 are rotated.

The ends of the range need care. With `end` at 256 and h = 0, the upper limit is -2 / 4, which C++ truncates to 0, but the lower limit is 64, so the range is empty and every pair is rotated. With `end` at 1 and h = 1, the lower limit is 0 and the upper one is 63, so the second transform is only cleared, which is right because its odd-indexed inputs are all zero.

When the walk reaches 0 there is nothing to transform. I fill the 256 output words with zeros and return the exponent that belongs to a shift of 0, which is 9 for a long block and 8 for a short one by the formula 1 + log2n + 1 - sh. Returning any other exponent would be harmless for the value zero, but a mixing stage may look at it, so it should not move.

A test should compare the result for a band-limited spectrum with and without an explicit `end`, for both block kinds, and require identical words and exponents. Bounds around multiples of 4 are the interesting ones for short blocks, together with a single non-zero coefficient at X[0], X[1] and X[255]. The all-zero case should pin 256 zero words and the exponents 9 and 8. One contract matters slightly more than before: coefficients at or past a caller's `end` no longer influence the shift, but the header already declares them to be 0.

@@ -198,6 +198,12 @@
   rot(k + 3 * q, o.re[3], o.im[3], &out[k + 5 * q], &out[k + 3 * q]);
 }
 
+// One past the last non-zero coefficient below `end` (0: they are all zero).
+int spectrum_end(const int32_t* X, int end) {
+  while (end > 0 && X[end - 1] == 0) --end;
+  return end;
+}
+
 // Shift that brings the largest coefficient to two bits of headroom (-2..28; negative: down).
 int norm_shift(const int32_t* x, int n) {
   uint32_t acc = 0;
@@ -225,6 +231,21 @@
   }
 }
 
+// Runs `rotate` over the n pairs of a transform except zero_from .. zero_to, whose points are
+// only cleared; if that range is empty, all pairs are rotated.
+template <typename Rotate>
+[[gnu::always_inline]] inline void rotate_pairs(int n, int zero_from, int zero_to, int32_t* zr, int32_t* zi,
+                                                Rotate rotate) {
+  if (zero_from > zero_to) {
+    for (int k = 0; k < n; ++k) rotate(k);
+    return;
+  }
+  std::fill(zr, zr + n, 0);
+  std::fill(zi, zi + n, 0);
+  for (int k = 0; k < zero_from; ++k) rotate(k);
+  for (int k = zero_to + 1; k < n; ++k) rotate(k);
+}
+
 // Pair k of the long transform holds X[255 - 2k] and X[2k]; with every coefficient from `end`
 // on zero, the pairs k = ceil(end / 2) .. (255 - end) / 2 are zero and so is their rotation.
 template <bool Up>
@@ -234,23 +255,20 @@
     const int p = f.rev7[std::size_t(k)];
     pre_rot<Up>(X[255 - 2 * k], X[2 * k], t.xcos1[std::size_t(k)], t.xsin1[std::size_t(k)], sh, &zr[p], &zi[p]);
   };
-  if (zero_from > zero_to) {
-    for (int k = 0; k < 128; ++k) rotate(k);
-    return;
-  }
-  std::fill(zr, zr + 128, 0);
-  std::fill(zi, zi + 128, 0);
-  for (int k = 0; k < zero_from; ++k) rotate(k);
-  for (int k = zero_to + 1; k < 128; ++k) rotate(k);
-}
-
+  rotate_pairs(128, zero_from, zero_to, zr, zi, rotate);
+}
+
+// Pair k of short transform h holds X[254 - 4k + h] and X[4k + h]; with every coefficient from
+// `end` (at least 1) on zero, the pairs k = ceil((end - h) / 4) .. (254 + h - end) / 4 are zero.
 template <bool Up>
-void pre_short(const int32_t* X, int h, const tables& t, const fft_tables& f, int sh, int32_t* zr, int32_t* zi) {
-  for (int k = 0; k < 64; ++k) {
+void pre_short(const int32_t* X, int h, const tables& t, const fft_tables& f, int sh, int end, int32_t* zr, int32_t* zi) {
+  const int zero_from = (end - h + 3) / 4, zero_to = (254 + h - end) / 4;
+  auto rotate = [&](int k) {
     // Transform h takes the coefficients X[2k + h]: X_h[127 - 2k] and X_h[2k].
     const int p = f.rev6[std::size_t(k)];
     pre_rot<Up>(X[2 * (127 - 2 * k) + h], X[4 * k + h], t.xcos2[std::size_t(k)], t.xsin2[std::size_t(k)], sh, &zr[p], &zi[p]);
-  }
+  };
+  rotate_pairs(64, zero_from, zero_to, zr, zi, rotate);
 }
 
 }  // namespace
@@ -258,7 +276,13 @@
 int imdct(const int32_t* X, bool short_blocks, int32_t* out, int end) {
   const tables& t = tab();
   const fft_tables& f = ft();
-  const int sh = norm_shift(X, 256);
+  end = spectrum_end(X, end);
+  if (end == 0) {
+    // Silence transforms to silence; the exponent is that of sh = 0 (see below).
+    std::fill(out, out + 256, 0);
+    return short_blocks ? 1 + 6 + 1 : 1 + 7 + 1;
+  }
+  const int sh = norm_shift(X, end);
   // The pre-rotation halves (the >> 32 of a Q31 product), the FFT divides by its size, the
   // post-rotation halves again: true value = out * 2^(1 + log2n + 1 - sh).
   if (!short_blocks) {
@@ -276,9 +300,9 @@
   for (int h = 0; h < 2; ++h) {
     int32_t zr[64], zi[64];
     if (sh >= 0)
-      pre_short<true>(X, h, t, f, sh, zr, zi);
+      pre_short<true>(X, h, t, f, sh, end, zr, zi);
     else
-      pre_short<false>(X, h, t, f, sh, zr, zi);
+      pre_short<false>(X, h, t, f, sh, end, zr, zi);
     ifft_halving(zr, zi, 6);
     for (int n = 0; n < 64; ++n) {
       const int64_t c = t.xcos2[std::size_t(n)], s = t.xsin2[std::size_t(n)];
